Each cursor move, cell shift and colour escape that TerminalEncoder writes into a buffer is first put together in a local array that is zeroed every time, then copied into the buffer. Its numbers are worked out digit by digit with divisions, although the table only needs small ones. This work repeats for every such sequence in a repaint. Please make writing these sequences cheaper when the buffer has ample room. The bytes sent, the reported size, the behaviour when the buffer is nearly full and the counting without a buffer must stay as they are.

The cost lies in Formed, the small helper that appendSequence, takeColours and go use to build an escape or a move. It holds a std::array of 32 chars declared as bytes{}, so every construction clears all 32 bytes, and the finished text then goes through append into the encoder's buffer. Each byte of a sequence is therefore written three times: once as a zero, once as its real value and once as a copy.

The second cost is in decimal. It asks digitsOf for the number of digits and then takes value % 10 and value /= 10 for each of them. A compiler turns a division by the constant 10 into a multiplication, so one digit is not dear, but the loop runs for every count, row, column and colour number that is sent. Those numbers come from a small set: the table is 80 columns by 25 rows, and the highest colour number is 107, for a bright white background.

Take a colour change to foreground 30 and background 107. At present takeColours clears 32 bytes, forms the 9 bytes of ESC [30;107m with five rounds of remainder and division, and then copies those 9 bytes into the buffer. With the new code the same 9 bytes go straight to buffer + length, both numbers come from a table, and length grows by 9. The terminal receives the same text.

A relative move of 12 columns goes through appendSequence with the final byte C. The present code forms ESC [12C in the local array and copies its 5 bytes. The new code writes those 5 bytes where they are to stay. With a count of 1 the number is still left out, because Formed::sequence keeps deciding that and I have no reason to touch it.

For the numbers I build a constexpr table of the values 0 to 127, each with up to three digits and their count. The existing division loop moves into a constexpr function called divided, which fills the table at compile time and still serves any other value at run time. That is why digitsOf has to become constexpr as well. A static_assert ties the table's size to the columns, the rows and the highest colour number, so a larger table or a new colour range cannot quietly fall back to the slower path.

The lookup needs a lower bound as well as an upper one. The comment on decimal says that a value is not negative, but the present code merely produces odd text for a negative one, whereas indexing an array with it would read outside the table. So decimal uses the table for 0 to 127 and hands everything else to divided, which gives what is given today. Zero has one digit in digitsOf, so a count of 0 is still written as 0.

From the table I always copy three chars, even for a number of one or two digits, because a copy of fixed size needs neither a loop nor a library call. The surplus chars are overwritten by what follows or lie beyond the end of the sequence, outside the counted size. The longest sequence is a carriage return and two moves with counts of 10 digits, which makes 27 bytes, so an area of 32 leaves enough room for the surplus.

Formed now receives the buffer, the length used so far and the capacity. It writes in place only if length + 32 fits into the capacity; otherwise it uses its own array, which no longer needs clearing because just the bytes already written are read back. I compare before computing buffer + length, since length can exceed the capacity once the encoder has overflowed, and a pointer beyond the buffer should not even be formed.

When the text was formed apart, it still goes through append. That keeps the behaviour near the end of the buffer, where the bytes that fit are kept, the rest are dropped and length counts them all. With a capacity of 40 and a length of 20, for example, the 5 byte move is formed in the local array and then appended whole, exactly as now. The fast path is skipped for the last stretch of a buffer, which is a small price for leaving the overflow rules alone.

Encoders without a buffer need no special treatment in Formed. appendSequence returns before it gets there when buffer is null, and such an encoder has a capacity of 0, so the room test fails and append would only count. The program prices alternatives with an encoder obtained from counting(), and that route forms no text, so it gains nothing here and changes in nothing.

I considered letting append recognise text that already lies at buffer + length, which would spare the branch in appendSequence, takeColours and go. But append also serves plain text, and each of those calls would then pay for a test that concerns only Formed. A private helper in the class would be tidier, yet it would need a declaration in the header for three short branches. I also delete the copy operations of Formed, because it now holds pointers that may lead into its own array, and a copy would point into the original.

A test should compare the full output for moves, shifts and colour changes between a roomy buffer and one of exactly the needed size, since these take different paths, and check that size() agrees with a counting encoder. Counts of 1, 9, 10, 79, 99, 100, 127 and 128 cover the digit boundaries and the edge of the table. A buffer a few bytes too small should keep the leading bytes of the sequence, report the full length and say that it overflowed.

@@ -40,7 +40,7 @@
 constexpr const char* knownStart = "\x1b[r\x1b[?6l\x1b[4l\x1b[?7h\x1b(B\x0f\x1b[0m";
 
 // Rows, columns, counts and colour numbers take at most three digits, told without a division.
-std::size_t digitsOf(int value) {
+constexpr std::size_t digitsOf(int value) {
     if (value < 10)
         return 1;
     if (value < 100)
@@ -51,12 +51,41 @@
     return digits;
 }
 
-// The decimal digits of a value that is not negative, into `out`, which holds 12: how many.
-std::size_t decimal(int value, char* out) {
+// The decimal digits of a value that is not negative, into `out`, by division: how many.
+constexpr std::size_t divided(int value, char* out) {
     const std::size_t count = digitsOf(value);
     for (std::size_t i = count; i > 0; --i, value /= 10)
         out[i - 1] = static_cast<char>('0' + value % 10);
     return count;
+}
+
+// The numbers below this one are written out ahead: all that the table and its colours ask for.
+constexpr int smallNumbers = 128;
+static_assert(TerminalEncoder::columns < smallNumbers && TerminalEncoder::rows < smallNumbers &&
+              brightBackgrounds[15] < smallNumbers);
+
+struct NumberText {
+    std::array<char, 3> digits;
+    std::uint8_t count;
+};
+constexpr std::array<NumberText, smallNumbers> numberTexts() {
+    std::array<NumberText, smallNumbers> texts{};
+    for (int value = 0; value < smallNumbers; ++value) {
+        NumberText& text = texts[static_cast<std::size_t>(value)];
+        text.count = static_cast<std::uint8_t>(divided(value, text.digits.data()));
+    }
+    return texts;
+}
+constexpr std::array<NumberText, smallNumbers> smallNumberTexts = numberTexts();
+
+// The decimal digits of a value that is not negative, into `out`, which holds 12: how many.
+// A small number is copied at its full width, whatever its count, as that takes no loop.
+std::size_t decimal(int value, char* out) {
+    if (value < 0 || value >= smallNumbers)
+        return divided(value, out);
+    const NumberText& text = smallNumberTexts[static_cast<std::size_t>(value)];
+    std::copy(text.digits.begin(), text.digits.end(), out);
+    return text.count;
 }
 
 // What appendSequence sends: the introducer, the count unless it is 1, the final byte.
@@ -75,16 +104,18 @@
     return to == from ? 0 : sequenceBytes(to > from ? to - from : from - to);
 }
 
-// An escape or a move formed whole before it goes in: they come a few bytes at a time, fewer
-// than a call to copy each piece would take.
+// An escape or a move, formed in the buffer itself where that has room for the longest, else
+// apart from it, to be appended whole: its pieces need no look at the room left.
 class Formed {
 public:
-    void add(std::string_view text) {
-        std::copy(text.begin(), text.end(), bytes.data() + size);
-        size += text.size();
-    }
-    void add(char c) { bytes[size++] = c; }
-    void number(int value) { size += decimal(value, bytes.data() + size); }
+    Formed(char* into, std::size_t used, std::size_t capacity)
+        : start(used + longest <= capacity ? into + used : apart.data()), next(start) {}
+    Formed(const Formed&) = delete;
+    Formed& operator=(const Formed&) = delete;
+
+    void add(std::string_view text) { next = std::copy(text.begin(), text.end(), next); }
+    void add(char c) { *next++ = c; }
+    void number(int value) { next += decimal(value, next); }
     // A control sequence with a count, left out where it is 1, the sequence's own default.
     void sequence(int count, char final) {
         add("\x1b[");
@@ -107,12 +138,17 @@
         else if (to < from)
             sequence(from - to, 'A');
     }
-    std::string_view text() const { return {bytes.data(), size}; }
+    // Whether the bytes stand in the buffer already and are only to be counted.
+    bool inPlace() const { return start != apart.data(); }
+    std::size_t size() const { return static_cast<std::size_t>(next - start); }
+    std::string_view text() const { return {start, size()}; }
 
 private:
     // The longest: a move from the line's start down and along, of counts of 10 digits.
-    std::array<char, 32> bytes{};
-    std::size_t size = 0;
+    static constexpr std::size_t longest = 32;
+    std::array<char, longest> apart;
+    char* start;
+    char* next;
 };
 
 } // namespace
@@ -288,9 +324,12 @@
         length += sequenceBytes(count);
         return;
     }
-    Formed sequence;
+    Formed sequence(buffer, length, capacity);
     sequence.sequence(count, final);
-    append(sequence.text());
+    if (sequence.inPlace())
+        length += sequence.size();
+    else
+        append(sequence.text());
 }
 
 // The foreground of a blank is not seen, so a blank never asks for a new one.
@@ -348,7 +387,7 @@
     } else if (change.reset) {
         append("\x1b[0m");
     } else if (change.foreground || change.background) {
-        Formed escape;
+        Formed escape(buffer, length, capacity);
         escape.add(change.normalIntensity ? "\x1b[22;" : "\x1b[");
         if (change.foreground)
             escape.number(change.after.foreground);
@@ -357,7 +396,10 @@
         if (change.background)
             escape.number(change.after.background);
         escape.add('m');
-        append(escape.text());
+        if (escape.inPlace())
+            length += escape.size();
+        else
+            append(escape.text());
     }
 }
 
@@ -411,7 +453,7 @@
 }
 
 void TerminalEncoder::go(Way way, int toX, int toY) {
-    Formed move;
+    Formed move(buffer, length, capacity);
     switch (way) {
     case Way::absolute:
         move.add("\x1b[");
@@ -441,7 +483,10 @@
         move.horizontal(0, toX);
         break;
     }
-    append(move.text());
+    if (move.inPlace())
+        length += move.size();
+    else
+        append(move.text());
     x = toX;
     y = toY;
 }
